A settings file saved as UTF-8 with a byte order mark is misread at its first line. The mark stays in that line's text, so an opening header such as "[geral]" is not recognised. If that is the only header, the whole file can be judged to hold no settings. Editors add the mark without telling the user, who sees a perfectly normal file. A mark at the very start of the file should not count as part of the first line's text, even when that line is in Windows-1252. The line's original bytes, mark included, must still be available for writing back.

split_settings_lines keeps two versions of each line: raw, the bytes to write back, and text, what the store reads. For a line that passes is_utf8_text, text is a plain copy of raw. A UTF-8 byte order mark is the three bytes EF BB BF, which form a valid UTF-8 sequence, so it passes the check and ends up in text like any other character. trim removes only spaces and tabs, so it does not help either, and the mark is still the first character when a later test looks at the line.

Take a file containing EF BB BF, then "[geral]", CR LF, "cor=azul", CR LF. Today the first line gets a text of ten bytes: the three of the mark and the seven of "[geral]". is_section_header probably wants the bracket as the first character after trimming, so it does not see a header. The store asks holds_no_settings about the lines it splits, and for this file the answer is that there are no settings, because there is content and not one header. With more sections in the file, the later headers still count, but the settings under the first one probably lose their section.

There is a second form of the same problem. If the first line has the mark followed by Windows-1252 bytes, for instance "; opções" with E7 and F5 for the accented letters, the line fails the UTF-8 check and goes whole through from_windows_1252. The mark then becomes the three characters "ï»¿" in front of the semicolon, and the comment no longer looks like one. So the mark has to be set aside before the encoding of the line is decided, not trimmed from the finished text.

I therefore add a small helper, without_utf8_mark, which returns a view of the bytes after the mark, or all of them when there is none. The loop uses that view for the UTF-8 check, the copy and the conversion. With the first example, text becomes the seven bytes "[geral]" while raw keeps all ten. With the second, text becomes "; opções" and converted is still true, since the rest of the line really is Windows-1252.

I considered dropping the mark from content before splitting, but then raw would lose it too, and an untouched first line could no longer be written back byte for byte. Teaching is_section_header and is_comment to skip the mark would be worse: each test would need its own exception, and a key on the first line would still carry the mark in its name. Keeping the difference between text and raw is what SettingsLine is already for.

Only the start of the file is treated this way. The test is start == 0, which holds just for the first pass, because start moves to end + 1 afterwards. The same three bytes at the start of a later line are not a file signature, so they stay in that line's text as they do now. The NUL test keeps looking at raw and keeps its place, so a first line with a NUL is still unreadable, mark or no mark. The view points into line.raw, so it has to be taken after the CR is popped, and it is not used once the line is moved into the vector.

One result changes for a file that holds nothing but the mark. Today its single line has a text of three bytes that is neither blank nor a comment, so holds_no_settings returns true. With an empty text the line counts as blank and the answer is false, the same as for an empty file. That seems right to me, and I mention it in the comment above the function. What still has to be checked is how the store writes a first line whose text it changes: the mark is probably lost there, which does no harm to later reading.

Tests should pin text and raw for a marked header, the marked Windows-1252 comment with converted set, and a mark on the second line that stays in the text. They should also cover holds_no_settings returning false both for a marked file with a single header and for the mark alone. A file without a mark should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file's bytes into lines the store can read, while keeping each line's bytes for
  * writing back. A line that fails the UTF-8 check is read again as Windows-1252, and a line with a
- * NUL is kept but not read. The header and comment tests let holds_no_settings judge whether the
- * file looks like settings at all.
+ * NUL is kept but not read. A UTF-8 byte order mark that opens the file stays in the first line's
+ * bytes but is no part of its text. The header and comment tests let holds_no_settings judge
+ * whether the file looks like settings at all.
  */
 #include "common/settings_lines.h"
 
@@ -31,6 +32,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put at the start of
+// a file without showing it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` after a leading UTF-8 byte order mark, or all of them when there is
+// none. The result points into the same storage as `bytes`.
+std::string_view without_utf8_mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 // Blank and whitespace-only lines count as comments.
@@ -95,14 +109,19 @@
         SettingsLine line;
         line.raw = content.substr(start, end - start);
         if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+        // Only the start of the file can hold a byte order mark. It is set aside before the
+        // encoding is judged, so that a Windows-1252 first line does not turn it into three
+        // characters; `raw` keeps it for writing back.
+        std::string_view readable = line.raw;
+        if (start == 0) readable = without_utf8_mark(readable);
         // The NUL test comes first because is_utf8_text also rejects a NUL, and the line would
         // otherwise be converted.
         if (line.raw.find('\0') != std::string::npos) {
             line.unreadable = true;
-        } else if (is_utf8_text(line.raw)) {
-            line.text = line.raw;
+        } else if (is_utf8_text(readable)) {
+            line.text = readable;
         } else {
-            line.text = from_windows_1252(line.raw);
+            line.text = from_windows_1252(readable);
             line.converted = true;
         }
         lines.push_back(std::move(line));
@@ -119,7 +138,8 @@
 }
 
 // One header anywhere returns false at once. An unreadable line counts as content, and a file that
-// is empty or holds only comments also gives false.
+// is empty or holds only comments also gives false. So does a file with nothing after its byte
+// order mark, since the text of its one line is empty.
 bool holds_no_settings(const std::vector<SettingsLine>& lines) {
     bool anything = false;
     for (const SettingsLine& line : lines) {
